Rescanning a source is wasteful, and can be wrong, for photos whose files have changed. On a file system without birth times, a known photo with a new modification time but no rating, label, position or 360 mark never gets that time stored, so every later scan reads it again. A changed known photo also has its metadata read separately for each kind and may be written in two updates. A new file changed during its own analysis can pass as unchanged afterwards. Changed files should be read and written once, and later scans should judge them correctly.

The scan decides whether a file needs work by comparing its modification text and size with what the catalogue stored. That only works if the stored pair describes the file as it was when its contents were read. The present code gathers the pair in several places, and in two of them the stored pair ends up wrong or is not stored at all.

The first case is in `refresh_known`. For a photo it returns early when there is no rating, no label, no complete position, no 360 flag and no `created` text. The condition does not look at `mtime`, although `mtime` is one of the values the following UPDATE would write. The video branch above it does check `mtime`, so only the photo branch loses the time. `created` comes from `file_created_text`, which answers nothing where the file system keeps no birth time.

Take a row stored with "2024-05-01 10:00:00" and 5000 bytes, whose file now says "2024-05-02 09:00:00" and 5000 bytes, with no metadata of interest and no birth time. `unchanged` is false, because the times differ. `refresh_known` reads XMP and EXIF and returns without writing, and the size is equal, so `store_size` is not called either. The file counts as already in, but the row still says May 1, and the next scan does the same work again. If the size had grown to 5200, `store_size` would record 5200 but the old time would remain, with the same consequence.

With the new lines, the early return also requires that the stat failed. In the first example the UPDATE therefore runs and stores the May 2 time together with 5000 bytes. The next scan finds both values equal and skips the file after one stat. When the stat itself fails and nothing else was found, there is still nothing to store, and the row stays as it was.

The second case concerns new files. `analyse_candidate` takes the size and `mtime_before` ahead of the hash, but it fills `row.file_mtime` with a fresh call to `file_modified_text` once the hash is done. The row then pairs an earlier size with a later time. Suppose the stat sees 10:00:00 and 5000 bytes, and another program rewrites the file in place at 10:00:05, after the hash has read it but before the second stat, keeping the length. The row stores 10:00:05 and 5000 bytes, so the next scan calls the file unchanged, although its contents were replaced after the hash.

I want the row to carry the time taken before the first read. In that example it stores 10:00:00, the next scan sees 10:00:05, and the known-file path reads the metadata again. This errs in the safe direction: a change during analysis costs one extra look instead of being missed. It does not recompute the content hash, because the known-file update has never touched that column, and I leave that policy alone.

The remaining awkwardness is cost. The known branch calls `read_xmp` and `read_exif` and, when the row lacks IPTC, `read_iptc_json`, each from the path. The new-file branch already avoids this by taking `metadata_head` once and handing the bytes to the three byte readers. The declaration of `metadata_head` describes it as exactly what those readers need of a file not held in memory, so the known branch can use the same route. I expect the path readers and the byte readers to agree, but that has to be confirmed across the supported kinds, raw files and PDFs in particular.

The smallest repair would be to add `!mtime` to the early return and copy `mtime_before` into the row. That fixes both symptoms, but it leaves the facts scattered over loose optionals and separate stat calls, which is how they drifted apart. I prefer a small `FileState` holding the size and modification text from a single stat. `unchanged`, the refresh, the new-file path and `skip_unchanged` can then all work from it, and a size from one moment can no longer be paired with a time from another.

The refresh can also become one statement. Its UPDATE already uses COALESCE for absent values, so `size_bytes = COALESCE(?8, size_bytes)` fits the same pattern and makes `store_size` unnecessary. Writing a size equal to the stored one changes nothing. A video can use this statement too: with an empty `Metadata`, the rating binds as 0 and falls through NULLIF to the stored rating, the label and position bind NULL, and `MAX(is_360, 0)` keeps the stored flag. Time and size now also land together, where the present code takes the lock for each UPDATE separately.

Videos need some care with reading. Today a known video skips XMP and EXIF, yet still has its IPTC read if its path is in `iptc_missing`. I keep that by fetching the head when the file is not a video or when its IPTC is missing, and by passing empty metadata to the refresh for videos. A changed video whose IPTC is not missing therefore still has no metadata read.

Positions have a rule that both branches currently spell out: latitude and longitude count only when both are there. I move it into the helper that runs the EXIF and XMP readers, which clears both fields when either is absent. The refresh can then test `exif.lat` alone, and the new row can copy both fields directly. The IPTC text stays outside that helper, because the known branch wants it only for rows that lack it.

The counters and outcomes must not move. An unchanged file still adds one to `already_in` and answers `Skip`. A filled IPTC still answers `FillIptc` without adding to `already_in`. A duplicate whose modification text could not be taken is still skipped rather than remembered. `skip_unchanged` still refuses to decide when the stat or its time text is missing. It is the first question `scan.cpp` asks of each candidate, so it must stay at a single stat.

The path values are worth grouping as well, since the refresh, the known branch and the new row all need the bytes, the shown text and the optional raw bytes together. The lookup must keep using the bytes, and the UPDATE must keep matching both `relative_path` and `relative_path_bytes`, because two names that are not UTF-8 can show the same text.

A test for the refresh should scan a plain photo, give it a new modification time, scan again and check that the row holds the new time and size. On a file system that reports birth times this passes even today, so the missing-birth-time case needs a place that keeps none. Tests should also pin that a changed photo carrying a rating and missing IPTC gets both from one rescan, that a changed video keeps its stored rating, and that a position with only a latitude is not stored. The change during analysis is hard to time from outside, but a row's `file_mtime` equal to the file's time before the scan is a useful baseline.

@@ -25,6 +25,49 @@
   char buf[32];
   if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm) == 0) return std::nullopt;
   return std::string(buf);
+}
+
+// What one stat says of a file. Size and time come from the same moment, so a stored pair never
+// mixes two versions of the file.
+struct FileState {
+  std::uint64_t size = 0;
+  std::optional<std::string> mtime;
+};
+
+std::optional<FileState> file_state(const char* path) {
+  struct stat sb {};
+  if (::stat(path, &sb) != 0) return std::nullopt;
+  return FileState{static_cast<std::uint64_t>(sb.st_size), utc_text(sb.st_mtim.tv_sec)};
+}
+
+// A file's path below the source root. The known rows are keyed by the path's bytes; the row stores
+// its text, and the bytes too when they are not UTF-8, so the file can be reached again.
+struct RowPath {
+  std::string bytes, text;
+  std::optional<std::string> raw;  // only when text is not the path's own bytes
+};
+
+RowPath row_path(const fs::path& root, const fs::path& file) {
+  RowPath path;
+  path.bytes = relative_bytes(root, file.native());
+  path.text = utf8_lossy(path.bytes);
+  if (path.text != path.bytes) path.raw = path.bytes;
+  return path;
+}
+
+struct Metadata {
+  detail::Exif exif;
+  detail::Xmp xmp;
+};
+
+// The metadata in a file's bytes; a position counts only with both its coordinates.
+Metadata metadata_of(std::string_view bytes) {
+  Metadata meta{detail::exif_from_bytes(bytes), detail::xmp_from_bytes(bytes)};
+  if (!meta.exif.lat || !meta.exif.lon) {
+    meta.exif.lat.reset();
+    meta.exif.lon.reset();
+  }
+  return meta;
 }
 
 void maybe_report(ScanState& st, std::uint64_t n, std::string_view candidate) {
@@ -39,63 +82,46 @@
   (*st.emit)("scan-progress", to_json(p));
 }
 
-// Brings a known row up to date with what its file says now; failures leave the row as it was.
+// Brings a known row up to date with what its file says now, in one write; failures leave the row
+// as it was. The file's time and size are stored even when it says nothing else, so the next scan
+// sees it unchanged.
 // The row is the one whose bytes match too: names that are not UTF-8 can share their shown text.
-void refresh_known(ScanState& st, const fs::path& file, const std::string& rel,
-                   const std::optional<std::string>& rel_raw, const std::optional<std::string>& mtime) {
+void refresh_known(ScanState& st, const fs::path& file, const RowPath& path, const std::optional<FileState>& now,
+                   const Metadata& meta) {
+  const auto& exif = meta.exif;
+  const auto& xmp = meta.xmp;
   const auto created = file_created_text(file);
-  if (detail::is_video_file(file)) {
-    if (!created && !mtime) return;
-    db::Guard g = db::conn().lock();
-    auto s = g->prepare(
-        "UPDATE photos SET file_created = COALESCE(file_created, ?1), file_mtime = COALESCE(?2, file_mtime) "
-        "WHERE source_id = ?3 AND relative_path = ?4 AND relative_path_bytes IS ?5");
-    if (!s) return;
-    s->bind(1, created).bind(2, mtime).bind(3, st.source_id).bind(4, rel).bind_blob(5, rel_raw);
-    (void)s->run();
-    return;
-  }
-  const auto xmp = detail::read_xmp(file);
-  const auto exif = detail::read_exif(file);
-  const bool has_pos = exif.lat && exif.lon;
-  if (!xmp.rating && !xmp.label && !has_pos && !xmp.is_360 && !created) return;
+  if (!xmp.rating && !xmp.label && !exif.lat && !xmp.is_360 && !created && !now) return;
+  const auto mtime = now ? now->mtime : std::nullopt;
+  const auto size = now ? std::optional(static_cast<std::int64_t>(now->size)) : std::nullopt;
   db::Guard g = db::conn().lock();
   auto s = g->prepare(
       "UPDATE photos SET rating = COALESCE(NULLIF(?1, 0), rating), color_label = COALESCE(?2, color_label), "
       "lat = COALESCE(lat, ?3), lon = COALESCE(lon, ?4), is_360 = MAX(is_360, ?5), "
-      "file_created = COALESCE(file_created, ?6), file_mtime = COALESCE(?7, file_mtime) "
-      "WHERE source_id = ?8 AND relative_path = ?9 AND relative_path_bytes IS ?10");
+      "file_created = COALESCE(file_created, ?6), file_mtime = COALESCE(?7, file_mtime), "
+      "size_bytes = COALESCE(?8, size_bytes) "
+      "WHERE source_id = ?9 AND relative_path = ?10 AND relative_path_bytes IS ?11");
   if (!s) return;
   s->bind(1, xmp.rating.value_or(0))
       .bind(2, xmp.label)
-      .bind(3, has_pos ? exif.lat : std::nullopt)
-      .bind(4, has_pos ? exif.lon : std::nullopt)
+      .bind(3, exif.lat)
+      .bind(4, exif.lon)
       .bind(5, xmp.is_360)
       .bind(6, created)
       .bind(7, mtime)
-      .bind(8, st.source_id)
-      .bind(9, rel)
-      .bind_blob(10, rel_raw);
+      .bind(8, size)
+      .bind(9, st.source_id)
+      .bind(10, path.text)
+      .bind_blob(11, path.raw);
   (void)s->run();
 }
 
 // Whether a known file is as the catalogue last saw it. Modification times have whole seconds, so
 // an edit in the same second as the last scan shows only in the size; a row without a stored size
 // goes by the time alone.
-bool unchanged(const ScanState::KnownFile& known, const std::optional<std::string>& mtime,
-               const std::optional<std::uint64_t>& size) {
-  if (!known.mtime || !mtime || *known.mtime != *mtime) return false;
-  return !known.size || (size && *known.size == *size);
-}
-
-// A known file read again for a changed size keeps its new size, so the next scan sees it unchanged.
-void store_size(ScanState& st, const std::string& rel, const std::optional<std::string>& rel_raw, std::uint64_t size) {
-  db::Guard g = db::conn().lock();
-  auto s = g->prepare(
-      "UPDATE photos SET size_bytes = ?1 WHERE source_id = ?2 AND relative_path = ?3 AND relative_path_bytes IS ?4");
-  if (!s) return;
-  s->bind(1, static_cast<std::int64_t>(size)).bind(2, st.source_id).bind(3, rel).bind_blob(4, rel_raw);
-  (void)s->run();
+bool unchanged(const ScanState::KnownFile& known, const FileState& now) {
+  if (!known.mtime || !now.mtime || *known.mtime != *now.mtime) return false;
+  return !known.size || *known.size == now.size;
 }
 
 // The zero-fill rule on a file's first bytes: at least one byte, and the first 4096 all zero.
@@ -120,9 +146,9 @@
 }
 
 std::optional<std::string> file_modified_text(const fs::path& p) {
-  struct stat sb {};
-  if (::stat(p.c_str(), &sb) != 0) return std::nullopt;
-  return utc_text(sb.st_mtim.tv_sec);
+  const auto state = file_state(p.c_str());
+  if (!state) return std::nullopt;
+  return state->mtime;
 }
 
 std::optional<std::string> file_created_text(const fs::path& p) {
@@ -166,45 +192,42 @@
 
 namespace {
 
+// A file the catalogue already has under this path: only counted when it is as last seen, else its
+// metadata is read once, for the row's update and for the IPTC fields the row may lack.
+ScanOutcome analyse_known(ScanState& st, const fs::path& candidate, const RowPath& path) {
+  const auto now = file_state(candidate.c_str());
+  const auto known = st.known_files.find(path.bytes);
+  if (now && known != st.known_files.end() && unchanged(known->second, *now)) {
+    st.already_in.fetch_add(1);
+    return Skip{};
+  }
+  const auto missing = st.iptc_missing.find(path.bytes);
+  const bool wants_iptc = missing != st.iptc_missing.end();
+  // A video's row takes only its times and size from the file.
+  const bool is_video = detail::is_video_file(candidate);
+  std::string head;
+  if (!is_video || wants_iptc) head = detail::metadata_head(candidate);
+  refresh_known(st, candidate, path, now, is_video ? Metadata{} : metadata_of(head));
+  if (wants_iptc) {
+    if (auto iptc = detail::iptc_json_from_bytes(head)) return FillIptc{missing->second, std::move(*iptc)};
+  }
+  st.already_in.fetch_add(1);
+  return Skip{};
+}
+
 ScanOutcome analyse_candidate(ScanState& st, const fs::path& candidate) {
   if (st.cancelled()) return Skip{};
-  // The known rows are keyed by the path's bytes; the row stores its text, and the bytes too when
-  // they are not UTF-8, so the file can be reached again.
-  const std::string rel_bytes = relative_bytes(st.root, candidate.native());
-  const std::string rel = utf8_lossy(rel_bytes);
-  const std::optional<std::string> rel_raw = rel == rel_bytes ? std::nullopt : std::optional(rel_bytes);
+  const RowPath path = row_path(st.root, candidate);
   const std::string filename = utf8_lossy(candidate.filename().native());
   const std::uint64_t n = st.scanned.fetch_add(1) + 1;
   maybe_report(st, n, candidate.native());
 
-  if (st.known_paths.count(rel_bytes)) {
-    struct stat sb {};
-    const bool stated = ::stat(candidate.c_str(), &sb) == 0;
-    const auto mtime = stated ? utc_text(sb.st_mtim.tv_sec) : std::nullopt;
-    const auto size = stated ? std::optional(static_cast<std::uint64_t>(sb.st_size)) : std::nullopt;
-    const auto it = st.known_files.find(rel_bytes);
-    if (it != st.known_files.end() && unchanged(it->second, mtime, size)) {
-      st.already_in.fetch_add(1);
-      return Skip{};
-    }
-    refresh_known(st, candidate, rel, rel_raw, mtime);
-    if (size && (it == st.known_files.end() || it->second.size != size)) store_size(st, rel, rel_raw, *size);
-    if (auto it = st.iptc_missing.find(rel_bytes); it != st.iptc_missing.end()) {
-      if (auto iptc = detail::read_iptc_json(candidate)) return FillIptc{it->second, std::move(*iptc)};
-    }
-    st.already_in.fetch_add(1);
-    return Skip{};
-  }
-
-  std::uint64_t file_bytes = 0;
-  std::optional<std::string> mtime_before;
-  {
-    struct stat sb {};
-    if (::stat(candidate.c_str(), &sb) == 0) {
-      file_bytes = static_cast<std::uint64_t>(sb.st_size);
-      mtime_before = utc_text(sb.st_mtim.tv_sec);
-    }
-  }
+  if (st.known_paths.count(path.bytes)) return analyse_known(st, candidate, path);
+
+  // Taken before the first read and stored with the row: a file changed while it is analysed does
+  // not pass for unchanged at the next scan.
+  const auto before = file_state(candidate.c_str());
+  const std::uint64_t file_bytes = before ? before->size : 0;
   // A PNG or WebP is read once: the hash keeps its bytes for the thumbnail and the metadata readers,
   // in a buffer of the scan's budget for originals, held until this file is done; a WebP's whole
   // decoded picture is charged to the budget too. A JPEG is streamed through the hash and again
@@ -233,21 +256,21 @@
   }
   if (duplicate) {
     st.duplicates.fetch_add(1);
-    if (!mtime_before) return Skip{};
-    return Duplicate{rel_bytes, *hash, file_bytes, mtime_before};
+    if (!before || !before->mtime) return Skip{};
+    return Duplicate{path.bytes, *hash, before->size, before->mtime};
   }
 
   NewPhoto row;
   row.sha256 = *hash;
-  row.relative_path = rel;
-  row.relative_path_bytes = rel_raw;
+  row.relative_path = path.text;
+  row.relative_path_bytes = path.raw;
   row.filename = filename;
-  row.set_name = set_name_of(rel);
+  row.set_name = set_name_of(path.text);
   row.size_bytes = file_bytes;
   row.mime = detail::mime_of(candidate);
   row.is_video = detail::is_video_file(candidate);
   row.file_created = file_created_text(candidate);
-  row.file_mtime = file_modified_text(candidate);
+  if (before) row.file_mtime = before->mtime;
 
   auto thumb = detail::thumb_path(row.sha256);
   if (!thumb) {
@@ -299,16 +322,13 @@
     std::string head;
     if (!in_memory) head = detail::metadata_head(candidate);
     const std::string_view meta = in_memory ? std::string_view(content) : std::string_view(head);
-    const auto exif = detail::exif_from_bytes(meta);
+    const auto [exif, xmp] = metadata_of(meta);
     row.width = exif.width ? exif.width : (size ? std::optional<std::uint32_t>(size->width) : std::nullopt);
     row.height = exif.height ? exif.height : (size ? std::optional<std::uint32_t>(size->height) : std::nullopt);
     row.taken_at = exif.taken_at;
-    if (exif.lat && exif.lon) {
-      row.lat = exif.lat;
-      row.lon = exif.lon;
-    }
+    row.lat = exif.lat;
+    row.lon = exif.lon;
     row.iptc_json = detail::iptc_json_from_bytes(meta);
-    const auto xmp = detail::xmp_from_bytes(meta);
     row.rating = xmp.rating.value_or(0);
     row.color_label = xmp.label;
     row.is_360 = xmp.is_360;
@@ -327,18 +347,14 @@
   const bool known = photo != st.known_files.end();
   const auto dup = known ? st.known_duplicates.end() : st.known_duplicates.find(rel_bytes);
   if (!known && dup == st.known_duplicates.end()) return false;
-  struct stat sb {};
-  if (::stat(candidate.c_str(), &sb) != 0) return false;
-  const auto mtime = utc_text(sb.st_mtim.tv_sec);
-  if (!mtime) return false;
+  const auto now = file_state(candidate.c_str());
+  if (!now || !now->mtime) return false;
   if (known) {
-    if (!unchanged(photo->second, mtime, static_cast<std::uint64_t>(sb.st_size))) return false;
+    if (!unchanged(photo->second, *now)) return false;
     st.already_in.fetch_add(1);
   } else {
     const Duplicate& d = dup->second;
-    if (d.file_mtime != mtime || d.size_bytes != static_cast<std::uint64_t>(sb.st_size) ||
-        !st.catalogue_hashes.count(d.sha256))
-      return false;
+    if (d.file_mtime != now->mtime || d.size_bytes != now->size || !st.catalogue_hashes.count(d.sha256)) return false;
     st.duplicates.fetch_add(1);
   }
   maybe_report(st, st.scanned.fetch_add(1) + 1, candidate);
